During a live game the pilot sees the life points of their own ship only. For the other ships, the status block gives nothing but a count, although every poll already brings each ship's life points. A player therefore cannot tell which opponent is nearly destroyed, or whether a shot has just landed.

When the terminal leaves enough room to the right of the board, list the ships in play there with their life points, strongest first. Use the player's name where one is known, make the own ship stand out, and mark ships hit within the last second. The board and the two status lines keep their places.

Each poll gives `releve_monde` a `Releve` whose ships carry `pt_vie`. The present code reads that field for one ship: it looks up the ship whose `id` equals `partie_.couleur` and copies its life points into `pt_vie_`. For everyone else, `dessine` passes only `monde_.vaisseaux.size()` to the `Tableau`. The data a player needs to choose a target is already in memory and is simply not displayed, so no new request to the server is needed.

The picture returned by `rend` does not fill the gap either. Its header describes ships as arrows in their own colour, with a name beside those that have one, and mentions no life points. I could ask for that information to go into the board itself, but the cells are scarce there and a figure next to every arrow would hide bullets. The space beside the board is a better place, because the board keeps its aspect ratio and a wide terminal usually has columns to spare.

Another option is to lengthen one of the two status lines. I reject it because `colonne_d_etat` places both lines according to the wider one, so a growing list of opponents would push the block to the left and finally be cut. The rendering header also reserves exactly two rows under the board, which leaves no room for a block that grows with the number of ships.

The position comes from the `Cadre` in the `Rendu`. The inner cells start at `cadre.colonne` and there is one pixel per column, so the right border is at `cadre.colonne + cadre.pixels_large`. I leave one blank column after it and start the list at the next one. The rows run from `cadre.ligne` for `pixels_haut / 2` rows, which are the rows of the board itself, so the list cannot reach the status lines underneath.

For example, with `cadre.colonne` at 1, `pixels_large` at 40 and a grid of 80 columns, the list starts at column 43 and has 37 columns. With a grid of 50 columns only 7 remain, which is under the minimum of 12, and nothing is written. The result is also empty when `rendu.cadre` holds nothing, which is how `rend` reports a terminal too small for a board. In both cases the screen stays as it is today.

The order is by life points, highest first, then by colour number so that equal ships do not swap rows between two draws. Take three ships with a maximum of 5: colour 5 with 3 points, colour 9 with 5 and colour 2 with 5, none of them named. Today the `Tableau` receives the count 3 and the player's own life points. The new lines add the rows `5/5 2`, `5/5 9` and `3/5 5` beside the board.

A long name needs no special treatment, because `ecris` is declared to cut its text at the grid's edge. A name can have 40 characters, so this does happen on an ordinary terminal. The life points come first on the row, so they survive the cut. I pad the current value to the width of the maximum, so that the names stay aligned if a server announces a maximum with two digits.

There can also be more ships than rows. In that case the last row is used for a plus sign and the number of ships left out, rather than silently dropping them. With 10 rows and 12 ships, 9 ships are listed and the last row reads `+3`. With exactly 10 ships all of them fit and no such row appears.

To mark recent hits I need a little state, since a single poll says nothing about the past. A small class, `Impacts`, compares the poll held in `monde_` with the new one and stores the arrival time for each ship whose `pt_vie` went down. Its query is true while less than `duree_impact`, one second, has passed. A ship found only in the new poll has nothing to be compared with, so a newcomer is not marked as hit.

The entry must also disappear with the ship. A destroyed ship's colour may be registered again soon, and the new ship would then inherit the mark of the old one. `compare` therefore drops the entries whose colour is absent from the new poll, as well as the expired ones. This covers the player's own ship too: the poll that sets `detruit_` is also one in which that colour has no ship, so its mark is already gone before any new registration.

Redrawing needs one adjustment. `releve_monde` returns `differents(monde_, nouveau)`, which is declared to compare what would be drawn, and life points of other ships were not part of that until now. If an opponent goes from 4 to 3 points while nothing else changes, the present result is probably false and the screen may wait for the next periodic draw, up to 250 ms later. `tick_entre` is documented as true when a ship lost life points, so I keep its result and return true when either function says so. The redraw then follows in the same pass.

The end of a mark has no event of its own, and I do not add one. The periodic draw set by `periode_tableau` removes the reversed text at most about a quarter of a second late, which is acceptable for a visual cue. The extra cost per poll is a search by colour for each ship, which is quadratic in the number of ships but small for the number that fits on such a board.

Two details keep the display consistent. The optional own colour is computed once in `dessine` and given to both the board and the list, so after destruction no row is shown in bold, even if somebody else takes that colour. Each row uses `visible_sur_noir(rgb_de(v.id))`, so that a dark colour number stays readable. I search for the own ship through the same helper as `Impacts`, and the conditions for `pt_vie_` and `detruit_` keep their meaning.

A test should pin down what reaches the terminal: the rows and their order for the three ships above, no list in the 50-column case, and the `+3` row when 12 ships share 10 rows. For the marks, it should check that a drop from 4 to 3 reverses the row, that the reversal ends after one second, and that a colour which leaves and returns starts unmarked. These helpers are local to this unit, so such a test probably has to drive the program through a pseudo-terminal.

@@ -5,15 +5,19 @@
  * keys go to Cadence, which releases them in step with the ticks seen, and each poll sends the
  * released actions and receives the world. CompteurTicks and AllerRetour turn the poll timings
  * into ticks per second and round-trip time. Once the own ship is missing from a poll, action keys
- * are dropped until r registers again.
+ * are dropped until r registers again. Where the terminal leaves room to the right of the board, the
+ * ships in play are listed there with their life points; Impacts remembers which were hit lately, so
+ * that the list can mark them.
  */
 #include "pilote/pilote.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "config/configuration.h"
 #include "pilote/cadence.h"
+#include "pilote/couleurs.h"
 #include "pilote/ecran.h"
 #include "pilote/etat.h"
 #include "pilote/rendu.h"
@@ -28,6 +32,10 @@
 constexpr auto periode_releve = 5ms;
 // The status line changes with every poll; showing it this often is enough.
 constexpr auto periode_tableau = 250ms;
+// How long a ship stays marked in the list after losing life points.
+constexpr auto duree_impact = 1s;
+// Columns needed beside the board for the list: the life points and the start of a name.
+constexpr int largeur_min_classement = 12;
 // The configured tick period, in seconds, converted to the clock's own duration for Cadence.
 const auto periode_nominale =
     std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(config::periode));
@@ -75,6 +83,73 @@
   }
 }
 
+// The ship of this colour in a poll, or null when the colour has none there.
+const commun::VaisseauVu* vaisseau_de(const Releve& monde, std::int64_t couleur) {
+  const auto trouve =
+      std::find_if(monde.vaisseaux.begin(), monde.vaisseaux.end(),
+                   [&](const commun::VaisseauVu& v) { return v.id == couleur; });
+  return trouve == monde.vaisseaux.end() ? nullptr : &*trouve;
+}
+
+// The ships that lost life points lately, found by comparing each poll with the one before.
+class Impacts {
+ public:
+  void compare(const Releve& avant, const Releve& apres, Instant quand) {
+    // A ship that left takes its mark along: its colour may come back with a new ship.
+    std::erase_if(derniers_, [&](const auto& impact) {
+      return quand - impact.second >= duree_impact || vaisseau_de(apres, impact.first) == nullptr;
+    });
+    for (const commun::VaisseauVu& v : apres.vaisseaux) {
+      const commun::VaisseauVu* ancien = vaisseau_de(avant, v.id);
+      if (ancien != nullptr && v.pt_vie < ancien->pt_vie) derniers_[v.id] = quand;
+    }
+  }
+  bool recent(std::int64_t couleur, Instant maintenant) const {
+    const auto impact = derniers_.find(couleur);
+    return impact != derniers_.end() && maintenant - impact->second < duree_impact;
+  }
+
+ private:
+  std::map<std::int64_t, Instant> derniers_;
+};
+
+// The free cells to the right of the board, beside its own rows.
+struct Marge {
+  int colonne = 0;
+  int ligne = 0;
+  int lignes = 0;
+};
+
+// Nothing when there is no board or too little room beside it.
+std::optional<Marge> marge_droite(const Rendu& rendu) {
+  if (!rendu.cadre) return std::nullopt;
+  const Cadre& cadre = *rendu.cadre;
+  // Past the last pixel come the border, then one blank column.
+  const int colonne = cadre.colonne + cadre.pixels_large + 2;
+  const int lignes = cadre.pixels_haut / 2;  // two pixels per row
+  if (lignes < 1 || rendu.grille.colonnes - colonne < largeur_min_classement) return std::nullopt;
+  return Marge{colonne, cadre.ligne, lignes};
+}
+
+// Most life points first; the colour settles ties, so that equal ships keep their rows.
+std::vector<commun::VaisseauVu> classes(std::vector<commun::VaisseauVu> vaisseaux) {
+  std::sort(vaisseaux.begin(), vaisseaux.end(),
+            [](const commun::VaisseauVu& a, const commun::VaisseauVu& b) {
+              return a.pt_vie != b.pt_vie ? a.pt_vie > b.pt_vie : a.id < b.id;
+            });
+  return vaisseaux;
+}
+
+// "3/5", the first figure padded to the width of the second.
+std::string vie_alignee(std::int64_t pt_vie, std::int64_t pt_vie_max) {
+  const std::string maximum = std::to_string(pt_vie_max);
+  std::string texte = std::to_string(pt_vie);
+  if (texte.size() < maximum.size()) {
+    texte = std::string(maximum.size() - texte.size(), ' ') + texte;
+  }
+  return texte + "/" + maximum;
+}
+
 class Pilote {
  public:
   Pilote(const OptionsPilote& options, Partie partie)
@@ -88,6 +163,8 @@
   // True when the new poll would be drawn differently.
   bool releve_monde();
   void dessine(Ecran& ecran);
+  // The list of ships beside the board; writes nothing when there is no room for it.
+  void ecris_classement(Rendu& rendu, std::optional<std::int64_t> propre, Instant maintenant) const;
 
   const OptionsPilote& options_;
   Partie partie_;
@@ -95,6 +172,7 @@
   CompteurTicks ticks_;
   AllerRetour aller_retour_;
   Releve monde_;
+  Impacts impacts_;
   double vitesse_ = 0.0;
   bool detruit_ = false;
   std::int64_t pt_vie_ = 0;
@@ -161,37 +239,67 @@
   aller_retour_.mesure(arrivee - depart);
   // The counters advance only when this poll shows a new tick; several polls inside one tick count
   // once.
-  if (tick_entre(monde_, nouveau)) {
+  const bool tick = tick_entre(monde_, nouveau);
+  if (tick) {
     ticks_.tick_vu(arrivee);
     cadence_.tick_vu(arrivee);
   }
-  const auto propre =
-      std::find_if(nouveau.vaisseaux.begin(), nouveau.vaisseaux.end(),
-                   [&](const commun::VaisseauVu& v) { return v.id == partie_.couleur; });
+  impacts_.compare(monde_, nouveau, arrivee);
   // The own ship is found by its id equal to the colour; its absence sets detruit_, which only
   // reinscrit clears.
-  if (propre != nouveau.vaisseaux.end()) {
+  if (const commun::VaisseauVu* propre = vaisseau_de(nouveau, partie_.couleur)) {
     pt_vie_ = propre->pt_vie;
   } else {
     detruit_ = true;
     pt_vie_ = 0;
   }
-  const bool change = differents(monde_, nouveau);
+  // The list shows every ship's life points, and their loss counts as a tick even when nothing
+  // moved on the board.
+  const bool change = tick || differents(monde_, nouveau);
   monde_ = std::move(nouveau);
   return change;
+}
+
+void Pilote::ecris_classement(Rendu& rendu, std::optional<std::int64_t> propre,
+                              Instant maintenant) const {
+  const auto marge = marge_droite(rendu);
+  if (!marge) return;
+  const auto vaisseaux = classes(monde_.vaisseaux);
+  const auto lignes = static_cast<std::size_t>(marge->lignes);
+  // When the ships outnumber the rows, the last row tells how many are left out.
+  const std::size_t montres = vaisseaux.size() <= lignes ? vaisseaux.size() : lignes - 1;
+  int ligne = marge->ligne;
+  for (std::size_t i = 0; i < montres; ++i, ++ligne) {
+    const commun::VaisseauVu& v = vaisseaux[i];
+    const auto nom = noms::nom_de(options_.noms, v.id);
+    // The life points come first: a long name is cut at the edge of the terminal.
+    const std::string texte = vie_alignee(v.pt_vie, partie_.decor.pt_vie_max) + " " +
+                              (nom ? *nom : std::to_string(v.id));
+    // Bold for the player's own ship, reversed for a ship just hit.
+    const int attributs =
+        (v.id == propre ? Gras : 0) | (impacts_.recent(v.id, maintenant) ? Inverse : 0);
+    ecris(rendu.grille, marge->colonne, ligne, texte, static_cast<std::uint8_t>(attributs),
+          visible_sur_noir(rgb_de(v.id)));
+  }
+  if (montres < vaisseaux.size()) {
+    ecris(rendu.grille, marge->colonne, ligne, "+" + std::to_string(vaisseaux.size() - montres));
+  }
 }
 
 void Pilote::dessine(Ecran& ecran) {
   const Decor& d = partie_.decor;
   // The own colour is passed only while the ship exists, so nothing is drawn as the player's own
-  // after destruction.
+  // after destruction, on the board or in the list.
+  const std::optional<std::int64_t> propre =
+      detruit_ ? std::nullopt : std::optional(partie_.couleur);
   const Instantane instantane{
       d.largeur,        d.hauteur,
       d.rayon_vaisseau, d.rayon_balle,
       d.cubes,          monde_.vaisseaux,
-      monde_.balles,    detruit_ ? std::nullopt : std::optional(partie_.couleur),
+      monde_.balles,    propre,
       &options_.noms};
   Rendu rendu = rend(instantane, ecran.taille());
+  ecris_classement(rendu, propre, Horloge::now());
   const Tableau tableau{partie_.couleur,
                         detruit_,
                         pt_vie_,
